The four render mode rows, renderModeDirect and renderModeIndexed1, 4 and 8, repeat the same long command text and differ in two bytes. Keep the common part in one place so that a correction cannot miss a row. Names, texts and row order must stay the same.

Each of the four rows spells out a complete sequence: the `#1B&p` part, a `#1B*v6W` block, a `#1B*o3W` block and a closing `#1B*t` part. Compared character by character, they differ only in the first two literal bytes after `%fB%I1`: `#03#08` for renderModeDirect, then `#01#01`, `#01#04` and `#01#08` for the indexed modes. That difference is hard to spot in such long strings. A correction to the common text has to be made four times, and a missed row still compiles.

I want the common text in a macro that takes the id and the two differing bytes and expands to an ordinary `TPL` row. Adjacent string literals are joined at compile time, so the table still holds plain constant text. Assembling the strings at run time would need storage and an initialization order for no benefit. I pass two bytes rather than all five because the trailing `#08#08#08` is the same in every row. The command count and its payload then sit together on one line of the macro.

The count is the main thing to protect. `W` announces 6 bytes: one from `%fB%I1`, two from the argument and three fixed. An argument of any other length would break the command, so the comment has to say so. The id also needs care, because `TPL` stringizes it. The new macro only passes it through, so `#id` still gives the enum spelling and not the parameter's name.

For renderModeIndexed4 with B = 2, the payload is 02 01 04 08 08 08 today, and joining the pieces gives the same six bytes. For renderModeDirect it is 02 03 08 08 08 08 both ways. The rows keep their order, which matters because a `Tpl` value is the index into the table. A test should compare the four texts and names with their full literal spellings and check that the four compiled programs are still usable.

@@ -18,6 +18,14 @@
     {                                                                                                        \
         Tpl::id, #id, text                                                                                   \
     }
+
+// The render mode rows differ only in modeBytes, which must spell exactly two bytes: the 6 before W
+// counts the byte of B, these two and the three after them.
+#define TPL_RENDER_MODE(id, modeBytes)                                                                       \
+    TPL(id, "#1B&p%fA%A0i6c%fA%A0S"                                                                          \
+            "#1B*v6W%fB%I1" modeBytes "#08#08#08"                                                            \
+            "#1B*o3W#06#04%fC%I1"                                                                            \
+            "#1B*t%fD%A0J")
 
 // Rows must follow the order of Tpl, since lookups go by position and never compare the id; a row
 // out of place sends another command's text. Expressions are postfix: in pictureFrameSize, A = 101
@@ -144,12 +152,13 @@
     TPL(lineTypeSolid, "LT"),
     TPL(edgePolygon, "EP"),
     TPL(inputWindowReset, "IW"),
-    TPL(renderModeDirect, "#1B&p%fA%A0i6c%fA%A0S#1B*v6W%fB%I1#03#08#08#08#08#1B*o3W#06#04%fC%I1#1B*t%fD%A0J"),
-    TPL(renderModeIndexed1, "#1B&p%fA%A0i6c%fA%A0S#1B*v6W%fB%I1#01#01#08#08#08#1B*o3W#06#04%fC%I1#1B*t%fD%A0J"),
-    TPL(renderModeIndexed4, "#1B&p%fA%A0i6c%fA%A0S#1B*v6W%fB%I1#01#04#08#08#08#1B*o3W#06#04%fC%I1#1B*t%fD%A0J"),
-    TPL(renderModeIndexed8, "#1B&p%fA%A0i6c%fA%A0S#1B*v6W%fB%I1#01#08#08#08#08#1B*o3W#06#04%fC%I1#1B*t%fD%A0J"),
+    TPL_RENDER_MODE(renderModeDirect, "#03#08"),
+    TPL_RENDER_MODE(renderModeIndexed1, "#01#01"),
+    TPL_RENDER_MODE(renderModeIndexed4, "#01#04"),
+    TPL_RENDER_MODE(renderModeIndexed8, "#01#08"),
 };
 
+#undef TPL_RENDER_MODE
 #undef TPL
 
 namespace {
